An automatic run of the sampler can refine its step only at the edges of the domain, as inequality boundaries need. The sampler tests that state step sizes and counts as plain numbers cover the default stepping. The edges-only stepping is checked only against a restatement of the rules, so a mistake shared by both would pass. Please state directly what edges-only sampling must give on steep curves, at both ends of a bounded domain, in a manual range and with samples on pips. Also state that it costs about one evaluation per sample.

The sampler has two kinds of stepping for an automatic run: `STEEP_AND_EDGES`, the default, and `EDGES_ONLY`, which is for inequality boundaries and stays at the plain step where the curve is steep. The comment at the top of the test file speaks of finer steps where a curve is steep or meets the edge of its domain, and does not mention a run that takes the second refinement without the first.

The concrete expectations here go through `MakeYfx`, which samples with `Plot()`. Examples are the 21 samples of `y=100*x` in the manual range, or the first valid sample less than `DefaultStep / 100` from 0. As far as I know, `Plot()` on a plain y=f(x) branch uses the default stepping, so none of these numbers says anything about edges-only sampling.

Edges-only runs are compared with a step-by-step model of the rules. That comparison is strong against slips in the optimised loop, but it is weak against a misunderstanding written into both sides. If the model and the sampler both refined a steep boundary, the comparison would still agree. Plain numbers, such as 802 samples or a spacing of 0.00015, don't depend on the model.

To state such numbers I need a branch whose buffer was filled by an edges-only run. `MakeYfx` can parse without sampling when its last argument is false, and `pointCount` and `samples` are public members of the branch. So a small helper can run `mvadaptivesampler` with `EDGES_ONLY` into the branch's own buffer and set `pointCount`. `SmallestSpacing` and `SampleXs` then work on the result exactly as they do after `Plot()`. I split the sampling from the making of the branch, because the evaluation-counting class has to construct its own object.

I considered going through a real inequality branch instead. That would bring in whatever else such a branch does with its range and options, and a failure would no longer point at the sampler. Calling the sampler directly keeps the subject narrow. I also considered giving `MakeYfx` a stepping parameter, but it lives in a header shared with the other curve tests, which have no use for it.

The first case is a steep curve without domain edges, `y=100*x` over the default range of -6 to 6. Its slope is 100, which is above the limit of 50. Under the default stepping the samples on the window are 0.0015 apart, a tenth of 0.015, and there are more than 802 of them. Under edges-only stepping nothing changes the step, so the run takes 802 samples at exactly the positions of the gentle curve `y=x`. I assert both sides, because the contrast shows that the curve really is one that the default would refine.

The second case is a bounded domain, `y=SQR(9-x^2)`, which has values from -3 to 3. Its two ends exercise both directions: entering the domain from the left and leaving it on the right. Take the entry. A sample at about -3.015 has no value, and its next point is at about -3. If that point has a value, the run drops to steps of 0.00015 from -3.015. If rounding puts it just outside the domain, the drop happens one sample later. Either way the smallest spacing near -3 is 0.00015.

The curve is also very steep close to both ends. The default stepping can therefore combine the tenth with the hundredth and go down to a thousandth of the step. With edges only, a hundredth is the floor, so an exact expectation of `DefaultStep / 100` catches a slope test that slips in there. Away from the ends, I expect the full 0.015 in the three stretches before, inside and after the domain, which proves that the run recovers after each crossing.

I also check the first and the last sample that have a value. They must lie within a hundredth of a step of -3 and 3, since that is what the refinement is for. I add 1e-9 to this bound because positions come from repeated addition, and rounding in `9-x^2` can give a value to a point that is a hair outside the domain. The curve rises no higher than 3 on a window that reaches 4, so its valid samples have code 0 and not the off-window code.

Two neighbouring behaviours belong to the same promise. A manual range must ignore domain edges even under edges-only stepping, so `y=SQR(x-5)` from 0 to 10 by 0.5 has to give the same 21 positions as `y=x^2`, although it has no value below 5. Snapping to pips must also be independent of the stepping. With the flag set, edges-only samples of the steep `y=100*x` fall where the default samples of `y=x` do, because neither run changes its step.

The last point is cost. The second evaluation beside a point serves the slope tests, and an edges-only run has none. For `y=x/4` and `y=100*x` I therefore expect between 0.9 and 1.1 evaluations per sample. The upper bound leaves about 80 spare evaluations over 802 samples, enough for points evaluated ahead in batches of at most 16 and then not used. The lower bound makes sure that the counter is actually in the path.

All of this is test code, and the existing checks keep their expectations. The opening comment gains a mention of the edges-only steps. The position comparisons are exact, which is sound because the runs being compared add the same step from the same start. The spacings use a tolerance of 1e-9, which is far below the smallest step expected.

@@ -1,7 +1,7 @@
 // Adaptive sampling of y=f(x) branches: the sample counts and positions of
 // both range modes, the finer steps where a curve is steep or meets the
-// edge of its domain, pips, samples off the window, evaluation codes, and
-// options that give no usable buffer.
+// edge of its domain, runs refined at the edges only, pips, samples off the
+// window, evaluation codes, and options that give no usable buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,22 @@
         }
     }
     return smallest;
+}
+
+// Samples the branch over its options as an inequality boundary is sampled:
+// refined at the edges of its domain, at the plain step where it is steep.
+void SampleAtEdgesOnly(mvyfxexpression& branch, const mvgrid& grid) {
+    mvadaptivesampler sampler(branch, grid, mvadaptivesampler::Y_OF_X, mvadaptivesampler::EDGES_ONLY);
+    branch.pointCount =
+        sampler.Sample(branch.options, mvadaptivesampler::InitialRoom(branch.options), branch.samples);
+}
+
+// MakeYfx, sampled that way.
+std::unique_ptr<mvyfxexpression> MakeEdgesOnly(const char16_t* text, mvgrid* grid,
+                                               const mvcartesianequationstartupoptions& options = {}) {
+    auto branch = MakeYfx(text, grid, options, false);
+    SampleAtEdgesOnly(*branch, *grid);
+    return branch;
 }
 
 std::string Utf8(const char16_t* text) {
@@ -334,6 +350,22 @@
     }
 }
 
+// Refined at the edges only, a run has no slope tests: curves on the window,
+// steep or not, take about one evaluation a sample.
+TEST(AdaptiveSampling, EdgesOnlySteppingTakesOneEvaluationASample) {
+    const auto grid = MakeCurveGrid(-6, 6, -4, 4);
+    for (const char16_t* text : {u"y=x/4", u"y=100*x"}) {
+        mvcountingyfx branch(text);
+        branch.SetAxis(grid.get());
+        branch.PrepareEvaluator();
+        SampleAtEdgesOnly(branch, *grid);
+        ASSERT_EQ(branch.pointCount, 802) << Utf8(text);
+        const double perSample = static_cast<double>(branch.evaluations) / branch.pointCount;
+        EXPECT_LE(perSample, 1.1) << Utf8(text);
+        EXPECT_GT(perSample, 0.9) << Utf8(text);
+    }
+}
+
 TEST(AdaptiveSampling, DefaultOptionsSampleEvery0015From6To6) {
     const auto grid = MakeCurveGrid(-6, 6, -4, 40);
     const auto branch = MakeYfx(u"y=x^2", grid.get());
@@ -365,6 +397,9 @@
     // Steepness does not refine a manual range.
     const auto steep = MakeYfx(u"y=100*x", grid.get(), options);
     EXPECT_EQ(steep->pointCount, 21);
+    // Nor does a domain edge, when a run refines at the edges only.
+    const auto edge = MakeEdgesOnly(u"y=SQR(x-5)", grid.get(), options);
+    EXPECT_EQ(SampleXs(*edge), SampleXs(*branch));
 }
 
 TEST(AdaptiveSampling, ManualRangeEndsExactlyAtTheFinish) {
@@ -401,6 +436,40 @@
     EXPECT_LT(branch->samples.GetIndependent(first), DefaultStep / 100);
 }
 
+TEST(AdaptiveSampling, EdgesOnlySteppingKeepsTheFullStepWhereTheCurveIsSteep) {
+    const auto grid = MakeCurveGrid(-6, 6, -4, 4);
+    const auto steep = MakeEdgesOnly(u"y=100*x", grid.get());
+    EXPECT_EQ(steep->pointCount, 802);
+    // The positions are those of a gentle curve.
+    EXPECT_EQ(SampleXs(*steep), SampleXs(*MakeYfx(u"y=x", grid.get())));
+    // The default stepping refines the same curve on the window.
+    const auto refined = MakeYfx(u"y=100*x", grid.get());
+    EXPECT_NEAR(SmallestSpacing(*refined, -0.03, 0.03), DefaultStep / 10, 1e-9);
+    EXPECT_GT(refined->pointCount, 802);
+}
+
+TEST(AdaptiveSampling, EdgesOnlySteppingTakesAHundredthOfTheStepAtBothEndsOfTheDomain) {
+    constexpr double FineStep = DefaultStep / 100;
+    const auto grid = MakeCurveGrid(-6, 6, -4, 4);
+    const auto branch = MakeEdgesOnly(u"y=SQR(9-x^2)", grid.get());
+    EXPECT_NEAR(SmallestSpacing(*branch, -3.1, -2.9), FineStep, 1e-9);
+    EXPECT_NEAR(SmallestSpacing(*branch, 2.9, 3.1), FineStep, 1e-9);
+    // Before, between and after the edges the full step holds.
+    EXPECT_NEAR(SmallestSpacing(*branch, -6, -3.1), DefaultStep, 1e-9);
+    EXPECT_NEAR(SmallestSpacing(*branch, -2.9, 2.9), DefaultStep, 1e-9);
+    EXPECT_NEAR(SmallestSpacing(*branch, 3.1, 5.9), DefaultStep, 1e-9);
+    // The valid samples reach to within a hundredth of a step of both ends.
+    std::vector<double> valid;
+    for (int i = 0; i < branch->pointCount; ++i) {
+        if (branch->samples.GetCode(i) == 0) {
+            valid.push_back(branch->samples.GetIndependent(i));
+        }
+    }
+    ASSERT_FALSE(valid.empty());
+    EXPECT_NEAR(valid.front(), -3.0, FineStep + 1e-9);
+    EXPECT_NEAR(valid.back(), 3.0, FineStep + 1e-9);
+}
+
 TEST(AdaptiveSampling, SamplesOnPipsFallExactlyOnThem) {
     const auto grid = MakeCurveGrid(-6, 6, -4, 4);
     mvcartesianequationstartupoptions options;
@@ -411,6 +480,8 @@
     for (int pip = -6; pip <= 5; ++pip) {
         EXPECT_NE(std::find(xs.begin(), xs.end(), static_cast<double>(pip)), xs.end()) << pip;
     }
+    // Refined at the edges only, a steep curve falls on the same positions.
+    EXPECT_EQ(SampleXs(*MakeEdgesOnly(u"y=100*x", grid.get(), options)), xs);
     // Without the flag the regular positions miss most pips.
     options.SetEvaluateOnPips(0);
     const std::vector<double> plain = SampleXs(*MakeYfx(u"y=x", grid.get(), options));
